The progress line keeps the same facts in more than one place. The characters last given to show_progress are stored both in progress_text and in last_copy, last_total and last_page, and the position of each character is written once as a text index and again as a screen column. Anyone rewording the line has to keep these in step by hand, and a slip would put a character in the wrong cell. Please simplify this so that each fact is held once. What show_progress draws in every mode, and what progress_line returns, must stay exactly the same.

show_progress takes three characters, for copy, total and page, where 0 means unchanged. It writes each nonzero one into progress_text at index 14, 19 or 21. Mode 1 then draws the whole text from column 3, and any mode other than 1 or 3 draws just the given characters at columns 17, 22 and 24. Mode 3 first replaces its arguments with last_copy, last_total and last_page, and then carries on as mode 1.

Those three variables add nothing. Every call that stores a nonzero value in last_copy also writes the same value to progress_text[14] a few lines later, and the same holds for the total and the page. When mode 3 reads the variables back, it therefore writes characters that are already in the text. If a remembered value is 0, the write is skipped and the earlier character stays, which the present comment itself points out. reset_progress_line restores the text and zeroes the variables together, so the two records cannot differ after a reset either. progress_line returns a const reference, so its callers have no ordinary way to alter the text behind show_progress.

An example shows this. Starting from the reset text, I call show_progress('2', '3', '5', 1, 1), which leaves the start of the text as "PRINTING COPY 2 OF 3 5 ......". Then show_progress(0, 0, '6', 2, 1) changes index 21 and draws '6' at column 24, while last_copy and last_total become 0. A following call with mode 3 today loads 0, 0 and '6', writes '6' over the '6' already at index 21, and draws "PRINTING COPY 2 OF 3 6 ......" from column 3. If mode 3 simply treats all three characters as unchanged and draws the text, it produces the same line without any remembered values.

The second duplication is the columns. 17, 22 and 24 are the indices 14, 19 and 21 plus the starting column 3, as the comment above them explains. Each character also has two separate if statements, one for the text and one for the screen. I want a single local step that takes an index and a value, returns early on 0, stores the character and, when the whole line is not about to be drawn, puts it on the screen at the starting column plus the index. For the '6' above that is 3 + 21, so column 24 as before. The starting column becomes one local constant that the full-line draw uses as well.

I considered keeping the remembered values and moving them into an array together with the indices and columns. That would shorten the repeated statements, but it would preserve a second record that has to be cleared and updated alongside the text. Removing the record is simpler. A lambda is enough for the shared step because show_progress is where the characters are placed, and the file already uses local lambdas in this way.

Mode 3 must still ignore whatever characters it is given. The redraw hook in the print menus passes zeros, but today nonzero arguments in mode 3 are overwritten before use, so I set all three to 0 explicitly instead of relying on the caller. The test for mode 1 also has to stay a test for exactly 1 after mode 3 has been mapped onto it, so that any other mode value keeps drawing single characters. The order of screen writes within a call does not matter here, since the three cells are distinct.

Some comments need to follow. The note above progress_start says that rewording the line means changing the screen columns too, which stops being true once they are derived from the indices. It should instead say that the text is the record of the characters given so far, because mode 3 now depends on that. The comment on reset_progress_line should no longer speak of forgetting the last values.

A useful test would pin down the sequence above: a full line, then a change to the page alone, then a replay, checking both progress_line and the screen cells. It should also check that a replay with nonzero arguments leaves the text alone, and that a replay straight after reset_progress_line shows the # marks. These expectations hold under the present code as well, so they guard the refactoring without asking for new behaviour.

@@ -26,11 +26,10 @@
 namespace {
 
 // show_progress overwrites this text by fixed index: 14 and 19 are the two # marks, and 21 is a
-// blank before the dots. Rewording the start of the line means changing those indices and the
-// screen columns too.
+// blank before the dots. Rewording the start of the line means changing those indices too. The
+// text is also the only record of the characters given so far, which mode 3 draws again.
 constexpr const char* progress_start = "PRINTING COPY # OF #   ......   Hit P anytime to stop printing";
 std::string progress_text = progress_start;
-int last_copy = 0, last_total = 0, last_page = 0;
 
 constexpr rect_tlbr outer_box{2, 0, 23, 79};
 
@@ -398,39 +397,29 @@
 }
 
 void show_progress(int copy, int total, int page, int mode, int menu) {
-    // Mode 3 replays the remembered values as a full line, for use after the screen was redrawn.
+    // Mode 3 draws the full line again, for use after the screen was redrawn. It ignores the given
+    // characters, because progress_text already holds the earlier ones.
     if (mode == 3) {
-        copy = last_copy;
-        total = last_total;
-        page = last_page;
+        copy = total = page = 0;
         mode = 1;
-    } else {
-        // A 0 stored here loses nothing on replay, because progress_text still holds the earlier
-        // character.
-        last_copy = copy;
-        last_total = total;
-        last_page = page;
-    }
-    if (copy) progress_text[14] = static_cast<char>(copy);
-    if (total) progress_text[19] = static_cast<char>(total);
-    if (page) progress_text[21] = static_cast<char>(page);
+    }
     const int row = menu_layout[static_cast<size_t>(menu >= 1 && menu <= 3 ? menu : 1)].key_row;
-    if (mode == 1) {
-        put_text(row, 3, progress_text.c_str(), 2);
-        return;
-    }
-    // The columns are the text indices plus the starting column 3: 14, 19 and 21 become 17, 22 and
-    // 24.
-    if (copy) put_char_at(row, 17, static_cast<char>(copy), 2);
-    if (total) put_char_at(row, 22, static_cast<char>(total), 2);
-    if (page) put_char_at(row, 24, static_cast<char>(page), 2);
+    constexpr int start_col = 3;
+    auto set_mark = [&](int index, int value) {
+        if (!value) return;
+        progress_text[static_cast<size_t>(index)] = static_cast<char>(value);
+        if (mode != 1) put_char_at(row, start_col + index, static_cast<char>(value), 2);
+    };
+    set_mark(14, copy);
+    set_mark(19, total);
+    set_mark(21, page);
+    if (mode == 1) put_text(row, start_col, progress_text.c_str(), 2);
 }
 
 const std::string& progress_line() { return progress_text; }
 
-// Restores the # marks and forgets the last values, so a new run does not show the numbers of the
-// one before.
+// Restores the # marks and the blank before the dots, so a new run does not show the numbers of
+// the one before.
 void reset_progress_line() {
     progress_text = progress_start;
-    last_copy = last_total = last_page = 0;
-}
+}
